The display tests leave parts of what the simulated desktop promises about its screens unchecked. The visible frame is compared for the primary display but not for the second one. No test adds a further display or removes one. The main screen is only tested with a front window lying wholly on one display, and never while one of this program's own windows has the keyboard focus. Please cover these cases, including a window that straddles two displays, so that a mistake in the simulated screens fails here instead of misleading tests that place panels with them.

The check on the second screen compares its `displayID`, `frame` and `backingScaleFactor`, while the primary screen also has its `visibleFrame` compared. `SimDesktop` documents `kMenuBarHeight` as a bar at the top of every display, so the second screen owes the same deduction. If `screens()` returned the full `Rect{1440, 900, 1920, 1080}` as the visible frame there, the present checks would still pass. With the height expected to be `1080 - SimDesktop::kMenuBarHeight`, which is 1056 for a 24-point bar, that mistake fails. The origin stays at y = 900 because y grows upwards and the bar comes off the top.

The second gap is the set of displays changing during a test. `addDisplay` and `removeDisplay` are both scripting calls, and the header states that displays are listed with the primary first and then in the order added, and that the primary cannot be removed. I want one test that adds a third display, checks the list, removes the middle one and checks the list again. Removing the middle entry says more than removing the last, because it shows that the later display keeps its own ID and frame when its position in the list shifts.

For the third display I choose `Rect{-1280, 100, 1280, 800}`, to the left of the primary. Its negative x covers a side that the second display does not, and its height of 800 differs from the primary's 900. The flip must use the primary's height, so the screen y is 900 - (100 + 800) = 0. An implementation that flipped against the display's own height would give 800 - 900 = -100 and fail. The expected frame is therefore `Rect{-1280, 0, 1280, 800}`, with 24 points less height in the visible frame.

The main screen check opens a window at `Rect{1600, -900, 800, 600}`, which lies entirely on the second display. A lookup that only handled full containment would pass it. The more interesting case is a window crossing the corner where the displays meet, so I extend the same test with two such positions before the window is minimised. The window has to end on the second display, because otherwise the final expectation that the main screen returns to the primary would prove nothing.

At `Rect{840, -100, 800, 600}` the window shares 600 by 500 points with the primary and 200 by 100 with the second display, so the primary is expected. Moving it by 500 and -400 gives `Rect{1340, -500, 800, 600}`, which shares 700 by 500 with the second display and 100 by 100 with the primary, so the second is expected. In both positions the top-left corner lies on neither display, so a lookup by origin alone finds no display at all. The centre agrees with the larger overlap each time, which keeps the test to the clear cases and avoids ties.

The last gap is the keyboard focus. `SimScreens` is documented to use the key window first and the frontmost window otherwise, but a test with only another application's window exercises just the fallback. To tell the two rules apart, the key window and the front window must be on different displays. I put a window of this program on the primary and then open an editor window on the second, which goes in front. The main screen should be the second display before the focus is set, the primary while the own window is key, and the second again once it resigns.

I considered `makeKeyAndOrderFront` for giving that window the focus, but it also brings the window to the front, and then both rules name the primary. Calling `setKeyWindow` and `resignKeyWindow` on the desktop should change the focus alone and leave the stacking order as it is. I also make it an ordinary titled window instead of a panel, so that it probably shares the normal layer with the editor window and the later one is in front.

I leave one case out on purpose: a window stranded on a display that has been removed. The header says that windows stay where they are, but it does not say which screen is then the main one, so an expectation there would turn a guess into a contract. Nothing in the simulated desktop has to change for these tests, and each expectation rests on its documented behaviour or on the arithmetic above. The existing checks all remain as they are.

@@ -32,7 +32,29 @@
     EXPECT_EQ(screens[0].backingScaleFactor, 2.0);
     EXPECT_EQ(screens[1].displayID, second);
     EXPECT_EQ(screens[1].frame, (Rect{1440, 900, 1920, 1080}));
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{1440, 900, 1920, 1080 - SimDesktop::kMenuBarHeight}));
     EXPECT_EQ(screens[1].backingScaleFactor, 1.0);
+}
+
+TEST_F(TwoDisplayFixture, ScreensFollowTheDisplaysAddedAndRemoved) {
+    // To the left of the primary, bottom edges level. Screen y: 900 - (100 + 800) = 0.
+    const DisplayID left = desktop->addDisplay(Rect{-1280, 100, 1280, 800}, 2.0);
+    auto screens = desktop->screens()->screens();
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].displayID, desktop->primaryDisplayID());
+    EXPECT_EQ(screens[1].displayID, second);
+    EXPECT_EQ(screens[2].displayID, left);
+    EXPECT_EQ(screens[2].frame, (Rect{-1280, 0, 1280, 800}));
+    EXPECT_EQ(screens[2].visibleFrame, (Rect{-1280, 0, 1280, 800 - SimDesktop::kMenuBarHeight}));
+    EXPECT_EQ(screens[2].backingScaleFactor, 2.0);
+
+    EXPECT_TRUE(desktop->removeDisplay(second));
+    EXPECT_FALSE(desktop->removeDisplay(desktop->primaryDisplayID()));
+    screens = desktop->screens()->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].displayID, desktop->primaryDisplayID());
+    EXPECT_EQ(screens[1].displayID, left);
+    EXPECT_EQ(screens[1].frame, (Rect{-1280, 0, 1280, 800}));
 }
 
 TEST_F(TwoDisplayFixture, APanelPlacedInScreenCoordinatesListsWithTheSourceBounds) {
@@ -63,8 +85,30 @@
     WindowID onSecond = desktop->openWindow(editor, "Notes", Rect{1600, -900, 800, 600});
     EXPECT_EQ(desktop->screens()->mainScreen()->displayID, second);
 
+    // Across the corner where the displays meet, the one holding most of the window counts.
+    ASSERT_TRUE(desktop->setFrame(onSecond, Rect{840, -100, 800, 600}));
+    EXPECT_EQ(desktop->screens()->mainScreen()->displayID, desktop->primaryDisplayID());
+    ASSERT_TRUE(desktop->moveWindow(onSecond, 500, -400));
+    EXPECT_EQ(desktop->screens()->mainScreen()->displayID, second);
+
     desktop->minimize(onSecond);
     EXPECT_EQ(desktop->screens()->mainScreen()->displayID, desktop->primaryDisplayID());
+}
+
+TEST_F(TwoDisplayFixture, MainScreenPrefersTheKeyWindowToTheFrontWindow) {
+    auto own = desktop->windowFactory()->makeWindow(
+        {Rect{100, 100, 400, 300}, WindowStyle::titled, false, "Main"});
+    own->orderFront();
+    auto editor = desktop->launchApp("org.example.Editor", "Editor");
+    desktop->openWindow(editor, "Notes", Rect{1600, -900, 800, 600});
+    EXPECT_EQ(desktop->screens()->mainScreen()->displayID, second);
+
+    // Key without coming forward: the editor's window is still the front one.
+    desktop->setKeyWindow(own->windowNumber());
+    EXPECT_EQ(desktop->screens()->mainScreen()->displayID, desktop->primaryDisplayID());
+
+    desktop->resignKeyWindow(own->windowNumber());
+    EXPECT_EQ(desktop->screens()->mainScreen()->displayID, second);
 }
 
 TEST_F(TwoDisplayFixture, ConversionsAreEachOthersInverse) {
